Several tests make their checks on the tuning dialog or the CD menu inside an action that runs once that window appears. If the window never comes, nothing says so. A test whose checks all sit in the action skips them and can still pass, and only the test for a change of density notices this, with a flag of its own. The timer also keeps looking after the test has ended, holding references to locals that are gone. A window that was waited for and never came should fail the test with its class named, and the wait should end with its scope.

WhenWindowAppears stores a window class in g_windowClass and an action in g_onWindow, then starts a 20 ms timer. LookForWindow runs on each tick, and once a visible window of that class exists, it kills the timer and runs the action. That is the only way the timer ever stops. The function returns nothing, so it gives a test that calls it no means of learning whether the action ran, and no means of calling the wait off.

This matters because many checks live inside these actions. In the loop over the languages, the dialog's captions and places are checked by ExpectCaptionsFit and ExpectPlacesScaled within the action and nowhere else. If the click on Button4 stopped opening a dialog, SendMessageW would simply return, the dialog's layout would go unchecked, and those lines would report nothing.

The density test already knows about this danger. It keeps a bool called seen, sets it in the action and expects it to be true at the end, and its comment explains that a dialog that never appeared would otherwise leave the test green. The precaution is right, but it belongs to the wait itself. Each test that checks the window only inside the action and forgets the flag has the gap again, as the language loop shows.

The second problem is what remains after a window that never came. The timer stays alive and g_onWindow still holds a lambda that captures the test's locals by reference. If a later test on the same thread shows a window of that class before it registers its own wait, the old action runs with references to variables that no longer exist. A plain missing window would then turn into a crash or a strange result somewhere else.

If a later test does register its own wait, the globals are replaced but the old timer is still running beside the new one. Whichever ticks first moves the action out. If that action pumps messages while the window is still visible, which the existing comment allows for, the other timer enters LookForWindow with a moved-from std::function. That function is probably empty, and calling an empty one throws std::bad_function_call.

I therefore make WhenWindowAppears an object with the same two constructor arguments. Its lifetime is the wait: the constructor starts the timer, and the destructor either finds that the action ran or stops the timer and adds a failure. The message gives the class, converted with Narrow, because the class is what tells a missing dialog from a missing menu.

One alternative is to repeat the seen flag in the other tests. That costs three lines each time, does nothing about the surviving timer, and leaves the next new test free to forget it. Another is to have the destructor of Started look at the globals, since these tests build one. I decide against that because it ties the main window's helper to an unrelated wait, and it would report only at the end of the test, after the language loop had already overwritten its first wait with the second.

A timer procedure still gets no context pointer, so one static pointer, Waiting, remains in place of the two globals. Look compares the timer id it receives with the one held by the pending wait and ignores any other. That covers a tick that was already on its way when its wait ended. It also settles the case of two waits at once: the second takes the place of the first, whose ticks then do nothing, and the first reports its window as missing when it is destroyed. Supporting several waits side by side would need a container, and nothing here asks for it.

The order inside Look stays careful for the reason the old comment gives. The timer is killed, Waiting is cleared and Ran is set before the action is called, because an action may pump messages itself. The action no longer has to be moved into a local variable. The object is declared in the test before the message that opens the window, so it is still alive while the modal loop runs.

I keep Ran as a separate flag and do not read a zero Timer as done. If SetTimer ever failed, it would return 0, and a destructor that took 0 to mean done would stay silent in a case where the action cannot have run. With the flag, that case is reported too, provided the test reaches the end of the scope.

The calls need a name now. A bare WhenWindowAppears(...) statement would still compile, but it would build a temporary that is destroyed at the semicolon and would fail at once with the missing-window message. That is loud enough to explain itself. The named object must not be const, since Look changes Ran after construction. Copying is deleted because Waiting holds the object's address.

Take the language loop with a Button4 that opens nothing. Under the present lines, the first pass leaves g_windowClass as L"TForm2" with its action pending, the second pass replaces the action, and the loop ends without a word about the dialog. Under the new lines, each pass ends by destroying its own wait with Ran still false, so there are two failures, each saying that no window of class TForm2 appeared. For the CD menu, seen would stay at (-1, -1) as now, and a failure naming #32768 would come before the caller compares the coordinates.

When the window does come, the result is what it is today. A tick finds the visible TForm2, Look stops the timer and calls the action, the action closes the dialog or leads to its closing, SendMessageW returns, and the destructor sees Ran as true and does nothing more. In the density test the wait then checks exactly what seen checked, so the flag, its comment and the final expectation can go without the test losing anything.

What has to be pinned down is that every test with such an action now depends on it having run, and the converted tests do that themselves. The language loop gains most, since it had no other sign of a missing dialog. Its comment also has to change, because it explains the repeated registration through LookForWindow, which no longer exists. The place of each declaration matters as well: every wait comes after the locals its action captures, so those locals outlive it.

@@ -73,36 +73,60 @@
 };
 
 // Runs `act` on the first window of class `cls` of this thread to appear, from a timer inside
-// the modal loop that is showing it.
-std::function<void(HWND)> g_onWindow;
-// A timer procedure receives no context pointer, so the class and the action wait in globals. Only
-// one wait can be pending: a second WhenWindowAppears before the first has fired replaces both.
-std::wstring g_windowClass;
-
-void CALLBACK LookForWindow(HWND, UINT, UINT_PTR id, DWORD)
-{
-    HWND found = FindWindowW(g_windowClass.c_str(), nullptr);
-    if (!found || !IsWindowVisible(found))
-        return;
-    // The timer is stopped and the action moved out before the action runs. Actions may pump
-    // messages themselves, and a timer still alive would then enter this procedure again with the
-    // same window. It also leaves the globals free for the next wait.
-    KillTimer(nullptr, id);
-    auto act = std::move(g_onWindow);
-    act(found);
-}
-
-// Call this before the message that opens the window: that SendMessageW returns only once the
-// modal loop has ended, so the action must close what it finds. For the same reason the action may
-// capture the test's locals by reference, as they outlive the loop.
-void WhenWindowAppears(const wchar_t* cls, std::function<void(HWND)> act)
-{
-    g_windowClass = cls;
-    g_onWindow = std::move(act);
-    // With no window given, the system picks the timer's id and ignores the 0. The id is not kept
-    // here because LookForWindow receives it as a parameter and uses that to stop the timer.
-    SetTimer(nullptr, 0, 20, &LookForWindow);
-}
+// the modal loop that is showing it. If it goes out of scope before such a window has come, it
+// fails the test, because the checks inside `act` were then never made.
+//
+// Declare it before the message that opens the window: that SendMessageW returns only once the
+// modal loop has ended, so the action must close what it finds. The action may capture by
+// reference the locals declared before the wait, as they outlive it.
+struct WhenWindowAppears {
+    // Static because Look gets no context pointer. Only one wait can be pending: a second one
+    // takes the place of the first, which then never runs and reports its window as missing.
+    static inline WhenWindowAppears* Waiting = nullptr;
+
+    static void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        // Only the pending wait's own timer counts, so a late tick of a wait that has ended or
+        // been replaced starts nothing.
+        WhenWindowAppears* wait = Waiting;
+        if (!wait || wait->Timer != id)
+            return;
+        HWND found = FindWindowW(wait->Class.c_str(), nullptr);
+        if (!found || !IsWindowVisible(found))
+            return;
+        // The timer is stopped and the wait marked as done before the action runs. Actions may
+        // pump messages themselves, and a timer still alive would then enter this procedure again
+        // with the same window. It also leaves Waiting free for the next wait.
+        KillTimer(nullptr, id);
+        Waiting = nullptr;
+        wait->Ran = true;
+        wait->Act(found);
+    }
+
+    std::wstring Class;
+    std::function<void(HWND)> Act;
+    UINT_PTR Timer;
+    bool Ran = false;
+
+    // With no window given, the system picks the timer's id and ignores the 0.
+    WhenWindowAppears(const wchar_t* cls, std::function<void(HWND)> act)
+        : Class(cls), Act(std::move(act)), Timer(SetTimer(nullptr, 0, 20, &Look))
+    {
+        Waiting = this;
+    }
+    ~WhenWindowAppears()
+    {
+        if (Ran)
+            return;
+        // Stopped here, or the action could still run later with references to locals now gone.
+        KillTimer(nullptr, Timer);
+        if (Waiting == this)
+            Waiting = nullptr;
+        ADD_FAILURE() << "no window of class " << Narrow(Class) << " appeared";
+    }
+    WhenWindowAppears(const WhenWindowAppears&) = delete;
+    WhenWindowAppears& operator=(const WhenWindowAppears&) = delete;
+};
 
 // A window of another program, for the user to switch to and back from.
 struct OtherProgram {
@@ -451,7 +475,7 @@
         POINT seen{-1, -1};
         // The class is the system's own for popup menus. EndMenu ends the menu's modal loop;
         // without it the SendMessageW below would not return.
-        WhenWindowAppears(L"#32768", [&](HWND menu) {
+        WhenWindowAppears opened(L"#32768", [&](HWND menu) {
             RECT m{};
             GetWindowRect(menu, &m);
             seen = {m.left, m.top};
@@ -501,7 +525,7 @@
     RECT dialog{}, main{};
     // All that concerns the dialog is read in here, because it no longer exists when the click on
     // Button4 returns.
-    WhenWindowAppears(L"TForm2", [&](HWND d) {
+    WhenWindowAppears opened(L"TForm2", [&](HWND d) {
         HWND edit2 = Win32Form2::Of(d)->Hwnd(D::Edit2);
         prefill = WindowText(edit2);
         title = WindowText(d);
@@ -665,9 +689,10 @@
         s.Form->Logic().ComboBox1Change();
         ExpectCaptionsFit(*s.Form);
         ExpectPlacesScaled(*s.Form);
-        // Registered again for each language, because LookForWindow uses up the action when it
-        // fires. The dialog opened by Button4 is then checked in the language just chosen.
-        WhenWindowAppears(L"TForm2", [&](HWND d) {
+        // A wait of its own for each language, because a wait runs its action only once. The
+        // dialog opened by Button4 is then checked in the language just chosen, and one that does
+        // not open fails the test for that language.
+        WhenWindowAppears opened(L"TForm2", [&](HWND d) {
             auto* dialog = Win32Form2::Of(d);
             ExpectCaptionsFit(*dialog);
             ExpectPlacesScaled(*dialog);
@@ -716,7 +741,7 @@
 {
     Started s;
     std::vector<std::string> forwards, backwards;
-    WhenWindowAppears(L"TForm2", [&](HWND d) {
+    WhenWindowAppears opened(L"TForm2", [&](HWND d) {
         auto* dialog = Win32Form2::Of(d);
         const auto name = [&](HWND h) {
             for (const auto& row : tuningdialog::Controls.Rows)
@@ -821,7 +846,7 @@
     const std::filesystem::path other = folder / "lumeto-other.avi";
     std::ofstream(other, std::ios::binary) << std::string(650, 'x');
     std::string droppedTwo, dropped;
-    WhenWindowAppears(L"TForm2", [&](HWND d) {
+    WhenWindowAppears opened(L"TForm2", [&](HWND d) {
         auto* dialog = Win32Form2::Of(d);
         // Two files say nothing of one encode's size: the field keeps what it had.
         SendMessageW(d, WM_DROPFILES, reinterpret_cast<WPARAM>(DroppedFiles({other.wstring(), film.wstring()})), 0);
@@ -881,7 +906,7 @@
     // Needed because a fatal assertion in the action below returns from the action alone and
     // leaves the dialog open; the guard then closes it and the test can end.
     CloseWhatHangs guard;
-    WhenWindowAppears(L"TForm2", [&](HWND d) {
+    WhenWindowAppears opened(L"TForm2", [&](HWND d) {
         Win32Form2* dialog = Win32Form2::Of(d);
         HWND rate = dialog->Hwnd(D::Edit2);
         HWND size = dialog->Hwnd(D::Edit1);
@@ -1041,15 +1066,10 @@
     ExpectPlacesScaled(*s.Form, dpi);
     // The result's own large face, at the new density: 24 pixels at 96 dpi.
     EXPECT_EQ(FontHeight(s.Form->Hwnd(M::Label7)), -36);
-    bool seen = false;
-    WhenWindowAppears(L"TForm2", [&](HWND d) {
+    WhenWindowAppears opened(L"TForm2", [&](HWND d) {
         SendDensityChange(d, dpi, 200, 160);
         ExpectPlacesScaled(*Win32Form2::Of(d), dpi);
-        // Shows that the action ran; without it, a dialog that never appeared would leave its
-        // layout unchecked and the test green.
-        seen = true;
         SendMessageW(d, WM_CLOSE, 0, 0);
     });
     SendMessageW(s.Form->Hwnd(M::Button4), BM_CLICK, 0, 0);
-    EXPECT_TRUE(seen);
-}
+}
